When DecodeMessage rejects a datagram with an unknown action, the failure reports only the datagram's first byte, often 0 whatever the action was. Keep that message text, but let the failure's InnerException give the full action value, the direction and the datagram length, so bad tracker traffic can be diagnosed.

For an unknown action, the default branch throws a MessageException whose only detail is datagram[0]. The comment there already admits the weakness: in an answer, byte 0 is the high byte of a big-endian action, so small action values all come out as 0. A request is no better, because byte 0 then belongs to the connection id and says nothing about the action. The decoded action is in scope at that point, but it is dropped.

The obvious fix would be to put action into the existing text. However, UdpTrackerMessage.h documents that text and defines its placeholder as the byte at offset, so callers and tests may rely on it. MessageException also has a constructor that takes an inner exception_ptr, and DescribeException joins the messages of wrapped failures. I therefore keep the outer text as it is and attach a second MessageException as the cause. A caller that looks only at what() gets the same string, while one that follows InnerException finds a cause where it was previously null.

Take a 16-byte answer starting 00 00 00 07. Today it gives "Invalid udp message received: 0" and no cause. With the change it gives the same message, plus the cause "Unknown action 7 (0x00000007) in a response of 16 bytes". If an answer of 16 bytes starts with the ASCII letters HTTP, the outer message says 72, and the cause says "Unknown action 1213486160 (0x48545450) in a response of 16 bytes". The hexadecimal form makes such foreign traffic easy to recognise.

The action is signed, so I cast it to uint32_t for the hexadecimal part; otherwise a negative value would print with a minus sign instead of its wire bytes. The decimal part stays signed. The length is datagram.size(), which is the range being decoded and not the whole buffer. A test should pin the unchanged outer text and the cause's text for an unknown action in both directions, including one with the high bit set.

@@ -15,6 +15,18 @@
 #include "engine/tracker/messages/UdpTrackerMessages.h"
 
 namespace Zelvano::Client::Messages::UdpTracker {
+
+namespace {
+
+// The cause kept with the failure for an unknown action: the whole action, in decimal and as its
+// bytes on the wire, with the direction and length of the datagram it came in.
+std::exception_ptr UnknownActionCause(int32_t action, MessageType type, size_t length) {
+    return std::make_exception_ptr(MessageException(
+        fmt::format("Unknown action {0} (0x{1:08x}) in a {2} of {3} bytes", action, static_cast<uint32_t>(action),
+                    type == MessageType::Request ? "request" : "response", length)));
+}
+
+}  // namespace
 
 void UdpTrackerMessage::CheckAction(std::span<const uint8_t> buffer, size_t at) const {
     if (ReadInt(buffer, at) != action_) {
@@ -63,8 +75,10 @@
         break;
     default:
         // Byte 0 is the high byte of an answer's big-endian action, so an answer with action 7 is
-        // reported as 0.
-        throw MessageException(fmt::format("Invalid udp message received: {0}", datagram[0]));
+        // reported as 0. In a request it is part of the connection id. The cause has the whole
+        // action.
+        throw MessageException(fmt::format("Invalid udp message received: {0}", datagram[0]),
+                               UnknownActionCause(action, type, datagram.size()));
     }
     try {
         // The datagram is already cut to its range, so the offset starts again at 0.
